The test for a full input queue captures the overflow warning but checks nothing about it. If that warning vanished, or were written for each lost event, the test would still pass, and lost input would go unexplained or flood the log. Pin down that an overflowing frame warns exactly once, and that a frame which just fills the queue is told whole without a warning. Failures should show the warnings captured.

EventsDroppedByAFullQueueAreNotTold creates a LogCapture with the comment "the overflow warning", queues kMaxEventsPerFrame + 5 key presses, runs one frame and compares only the size of notebook.lines. The capture is never read, so the one message that tells a developer why input went missing has no check here. The recorder cannot make up for that, because by design it is not told about dropped events. The log is therefore where the loss has to show.

The first thing to pin down is the number of warnings. Input holds a member called _overflowReported, so the intent is very probably one report however many events are lost in the frame. With kMaxEventsPerFrame at 256, the loop queues 261 presses. Today the test expects 257 notebook lines, one for the frame start plus 256 events, and passes whether the capture holds zero, one or five warnings. With the new check it still expects 257 lines, but zero or five warnings make it fail.

The second thing is the boundary. A warning written as soon as the last slot is taken, rather than when an event is actually lost, would be a false alarm, and the case with five extra events cannot tell the two apart. A second test that queues exactly 256 presses should again give 257 notebook lines, this time with an empty list of warnings. Both tests expect the same line count, and the difference between them is exactly whether something was lost. That Input stays silent at exactly 256 is my inference from what the warning is for, so the condition in its queueing code should still be checked.

LogCapture already offers Contains and Count, but both search by text. Using them would tie this test to the wording of the message, which is not what matters here. I filter Lines() by LogLevel::Warning instead, in a small Warnings helper that returns the texts. Filtering matters because a capture records all levels, Debug included, so an unrelated debug line must not count. Returning texts rather than a number also lets each warning check print them through PrintToString. A bare count of 2 would not say which second warning turned up.

Both tests need the same alternating A and B presses, so I move the loop into a PressKeys helper that takes the Input and a count. The overflow test keeps its input and its existing size check unchanged. Both helpers are free functions in front of the fixture, since neither needs fixture state beyond what it is passed. I leave out what happens when a later frame overflows again: whether the report is repeated then depends on when _overflowReported is reset, and this test should not settle that by guessing.

@@ -30,6 +30,20 @@
   }
   std::vector<std::string> lines;
 };
+
+// The texts of the warnings captured so far; lines of other levels are left out.
+std::vector<std::string> Warnings(const LogCapture& capture) {
+  std::vector<std::string> texts;
+  for (const LogLine& line : capture.Lines()) {
+    if (line.level == LogLevel::Warning) texts.push_back(line.text);
+  }
+  return texts;
+}
+
+// Queues `count` key presses, A and B in turn.
+void PressKeys(Input& input, int count) {
+  for (int i = 0; i < count; ++i) input.KeyDown(i % 2 == 0 ? Key::A : Key::B);
+}
 
 class InputRecorderFixture : public EngineFixture, public ::testing::Test {
  protected:
@@ -71,12 +85,24 @@
 // What a full queue drops is not applied, so it is not told either: a replay of the told events
 // gives the same frame.
 TEST_F(InputRecorderFixture, EventsDroppedByAFullQueueAreNotTold) {
-  LogCapture capture;  // the overflow warning
-  for (int i = 0; i < Input::kMaxEventsPerFrame + 5; ++i) {
-    input.KeyDown(i % 2 == 0 ? Key::A : Key::B);
-  }
+  LogCapture capture;
+  PressKeys(input, Input::kMaxEventsPerFrame + 5);
   Frames(1);
   EXPECT_EQ(notebook.lines.size(), size_t(1 + Input::kMaxEventsPerFrame));
+  // The log is where the loss shows: one warning for the frame, not one per lost event.
+  const std::vector<std::string> warnings = Warnings(capture);
+  EXPECT_EQ(warnings.size(), size_t(1)) << ::testing::PrintToString(warnings);
+}
+
+// The warning is about lost input: a frame that just fills the queue loses nothing, so all of it
+// is told and no warning is written.
+TEST_F(InputRecorderFixture, AJustFilledQueueIsToldWholeWithoutAWarning) {
+  LogCapture capture;
+  PressKeys(input, Input::kMaxEventsPerFrame);
+  Frames(1);
+  EXPECT_EQ(notebook.lines.size(), size_t(1 + Input::kMaxEventsPerFrame));
+  const std::vector<std::string> warnings = Warnings(capture);
+  EXPECT_TRUE(warnings.empty()) << ::testing::PrintToString(warnings);
 }
 
 TEST_F(InputRecorderFixture, NothingIsToldOnceTheRecorderIsTakenAway) {
